The sounder benchmark times only live pings, where the library makes the echoes itself. The library can also play back recorded sweeps, and that path has no figure, so a slowdown in queuing or handing over a recording would go unnoticed.

Please measure playback of a dual-frequency ping as a separate benchmark, with two channels of 1000 samples and the same frame copy yardstick as the live ping. Its result should also show how many recorded sweeps were actually handed on per ping, so that refused sweeps cannot pass for a fast run. The live benchmark keeps its name and its counters.

The timed loop does one thing today: it calls `ping()` and passes the result to `DoNotOptimize`. `ZXNorvanePing` makes a ping from the simulated environment, so the figure covers making the echoes, quantising them and handing them over. The control header also declares a second source of sweeps. `ZXNorvanePlayback` switches the sounder to a recording, `ZXNorvanePlaySweep` queues a copy of a recorded sweep, and `ZXNorvaneCatchUp` hands on what is due when the library's thread is off. Nothing in the loop reaches that path, so its cost is unknown.

The two measurements need the same preparation: the library, the factory options, the mode, the ranges, the callback and the environment. They also need the same ending, with the processor time per iteration divided by the frame copy. I therefore turn the existing body into `RunDualFrequencyPings`, which takes a `recorded` switch, and leave two thin benchmark functions on top. `BM_NorvaneDualFrequencyPing` keeps its name, its unit and its counters, so anything that filters on that name still finds it. A second full copy of the body would be the obvious alternative, but the two setups could then drift apart and the figures would stop being comparable.

The choice between the two sources is a single conditional inside the loop: `recorded ? playRecordedPing() : ping()`. The live case pays one predictable branch per iteration for this, which is negligible beside producing two channels of samples. Two separate timed loops would avoid the branch, but they would duplicate the timing code for no useful gain in precision.

One recorded ping is one HF and one LF sweep, each with 1000 levels, a window from 0 to 200 metres and a bottom at 120 metres. The depth matches the environment that the live case uses. The header allows levels from 0 to 15, counts from 1 to 1024 and windows within 11000 metres, so these sweeps satisfy its stated limits. I build the level buffer and both records before the timer starts. The library copies each sweep when it is queued, and that copy belongs in the measurement because a real host pays for it too.

Ship time matters here, because a queued sweep is only handed on once the ship's clock reaches its time. `playRecordedPing` therefore advances `shipTime` by one second, stamps both sweeps with it, queues them, moves the clock there and calls `catchUp()`. The first iteration queues both sweeps for 1.0 and sets the clock to 1.0, and the second does the same at 2.0. Each iteration should drain what it queued, so the queue does not grow with the iteration count. Queuing the whole recording in advance would run into the queue's limit, and it would also leave the queuing cost out of the figure.

The header says that mode and range changes take effect on the next ping. While a recording plays, the sounder does not ping, so the mode set during preparation might never be applied, and the mode decides which recorded frequency goes to which channel. For that reason I make one untimed live ping before `playback(1)`. It may be unnecessary in practice, but it costs nothing in the measured time and removes the doubt.

A benchmark of this path has an awkward failure mode: if the library refuses the sweeps, the loop runs faster and the result looks better. The statistics have a `played` field that counts recorded sweeps handed on, and `reset(&options)` clears the statistics at the start of each run. I divide `played` by the iteration count and report it as `played_per_ping`. With 1000 iterations and 2000 sweeps handed on it reads 2, and if every LF sweep were refused it would read 1. I prefer a counter to aborting the run, because the timing stays available next to the evidence that explains it.

To take one concrete case, 0.5 s of processor time over 1000 iterations gives a `pingMs` of 0.5, and a 2 ms frame copy turns that into 0.25. The present lines can produce such a ratio for live pings alone. With the new lines the same arithmetic applies to playback as well, so the two `x_frame_copy` values can be compared directly.

Once the counter is read, I switch playback off before the callback is unregistered and the library is closed. `dlclose` need not actually unload a library, and a later live run should not find the sounder still playing a recording. What is worth checking when this runs is that the live result still appears under its old name, and that `played_per_ping` reads 2 for playback.

@@ -1,11 +1,13 @@
 // The sounder library's cost per ping (two channels of 1000 samples, made,
-// quantised and handed over), against a frame copy made from memory in the
-// same run.
+// quantised and handed over, or queued from a recording and played back),
+// against a frame copy made from memory in the same run.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
     benchmark::DoNotOptimize(sweep->samples[sweep->sampleCount - 1]);
 }
 
-void BM_NorvaneDualFrequencyPing(benchmark::State& state) {
+// Times one dual-frequency ping per iteration: made by the sounder, or, when recorded is set,
+// queued as two recorded sweeps and played back.
+void RunDualFrequencyPings(benchmark::State& state, bool recorded) {
     char self[PATH_MAX] = {};
     // readlink does not terminate its output, so the string is built from the returned length, and
     // a failure (-1) gives an empty path.
@@ -42,6 +46,15 @@
     auto setEnvironment = reinterpret_cast<ZXNorvaneSetEnvironmentFunction>(
         dlsym(library, "ZXNorvaneSetEnvironment"));
     auto ping = reinterpret_cast<ZXNorvanePingFunction>(dlsym(library, "ZXNorvanePing"));
+    auto playback = reinterpret_cast<ZXNorvanePlaybackFunction>(
+        dlsym(library, "ZXNorvanePlayback"));
+    auto playSweep = reinterpret_cast<ZXNorvanePlaySweepFunction>(
+        dlsym(library, "ZXNorvanePlaySweep"));
+    auto setShipTime = reinterpret_cast<ZXNorvaneSetShipTimeFunction>(
+        dlsym(library, "ZXNorvaneSetShipTime"));
+    auto catchUp = reinterpret_cast<ZXNorvaneCatchUpFunction>(dlsym(library, "ZXNorvaneCatchUp"));
+    auto getStatistics = reinterpret_cast<ZXNorvaneGetStatisticsFunction>(
+        dlsym(library, "ZXNorvaneGetStatistics"));
     const ZXNorvaneOptions options{1, 0, 0.0, 1};
     reset(&options);
     ZXSounder* sounder = api->GetSounder();
@@ -53,22 +66,59 @@
     sounder->RegisterSweepCallback(OnSweep);
     const ZXNorvaneEnvironment environment{0.0, 120.0, 0.5, 8.0};
     setEnvironment(&environment);
+    const std::vector<std::uint8_t> levels(1000, 7);
+    ZXNorvaneRecordedSweep highSweep{0.0, 0, 0.0, 200.0, 120.0, levels.data(), 1000};
+    ZXNorvaneRecordedSweep lowSweep = highSweep;
+    lowSweep.lowFrequency = 1;
+    double shipTime = 0.0;
+    // Both sweeps fall due at the time the clock is then moved to, so each call empties the queue.
+    const auto playRecordedPing = [&] {
+        shipTime += 1.0;
+        highSweep.shipTimeSeconds = shipTime;
+        lowSweep.shipTimeSeconds = shipTime;
+        playSweep(&highSweep);
+        playSweep(&lowSweep);
+        setShipTime(shipTime);
+        return catchUp();
+    };
+    if (recorded) {
+        // The mode takes effect on a ping, and a playing sounder makes none.
+        ping();
+        playback(1);
+    }
     // Timing uses this thread's processor seconds over the whole loop: 0.5 s over 1000 iterations
     // gives pingMs = 0.5.
     const double start = benchframe::ThreadSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ping());
+        benchmark::DoNotOptimize(recorded ? playRecordedPing() : ping());
     }
     const double pingMs =
         1000.0 * (benchframe::ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["frame_copy_ms"] = benchframe::FrameCopyFromMemoryMs();
     // The result is a ratio to one frame copy, so 0.5 ms against a 2 ms copy gives 0.25.
     state.counters["x_frame_copy"] = pingMs / state.counters["frame_copy_ms"];
+    if (recorded) {
+        // Below 2, sweeps were refused or left waiting, and the time is not that of a whole ping.
+        ZXNorvaneStatistics statistics{};
+        getStatistics(&statistics);
+        state.counters["played_per_ping"] =
+            static_cast<double>(statistics.played) / static_cast<double>(state.iterations());
+        playback(0);
+    }
     // The callback is unregistered while the library is still loaded, because the call goes
     // through the library's code.
     sounder->UnregisterSweepCallback(OnSweep);
     dlclose(library);
 }
+
+void BM_NorvaneDualFrequencyPing(benchmark::State& state) {
+    RunDualFrequencyPings(state, false);
+}
 BENCHMARK(BM_NorvaneDualFrequencyPing)->Unit(benchmark::kMicrosecond);
 
+void BM_NorvaneDualFrequencyPlayback(benchmark::State& state) {
+    RunDualFrequencyPings(state, true);
+}
+BENCHMARK(BM_NorvaneDualFrequencyPlayback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
